The point editor should accept plot limits whose ends are given in reverse, such as a time axis from 10 down to 0. Today such limits are misread. Giving a point a new time or value can collapse the axis to a single number or flip its direction, a near-duplicate point is no longer refused, and points in plain view count as outside it. Adding a point, changing its time or value, and the out-of-view check should work the same whichever way an axis runs, and an axis should keep its direction when it is extended. Results for ascending limits must not change.

PlotLimits is four plain doubles, and nothing in the type says that xmin is the smaller of the pair. The editor in DefTDatFile.cpp passes the result of Limits() into Add and OutsideView, and passes a PlotLimits to SetTime and SetValue as well. Those numbers probably come from fields the user can type into, though that still has to be checked. An axis that runs downward is a reasonable thing to ask of a plot, so I want this class to give it a meaning.

The present code assumes ascending ends in four methods, and the assumption fails in each. SetTime is the worst, because it writes to the limits. It sets xmin to the smaller of xmin and t, and xmax to the larger of xmax and t. With xmin 10, xmax 0 and a new time of 5, xmin becomes 5 and xmax becomes 5. The point lies in the middle of the view, yet the axis has lost its whole length.

A time beyond the larger end goes wrong in another way. With the same limits and t equal to 12, xmin stays 10 and xmax becomes 12. The axis now ascends, and the range from 0 up to 10 has dropped out of it. SetValue uses the same pair of calls on ymin and ymax, so limits of 1 and -1 with a new value of 0.5 leave both ends at 0.5.

Add takes one hundredth of xmax minus xmin as its tolerance in time. For 10 and 0 this gives dx as -0.1, and a distance from std::fabs can never be less than a negative number. The duplicate test is therefore switched off. Take a point at time 4 and value 0, and ymin and ymax at -1 and 1. A second point at 4.05 and 0.01 is accepted, although the same pair is refused when the time axis ascends.

OutsideView returns true when a time is below xmin or above xmax. If xmin is 10 and xmax is 0, a time of 5 is below xmin and counts as outside. In fact every ordinary number meets one of the two conditions, so a single point is enough for a true result. The editor uses this result to show its warning label, so on a reversed axis the warning would stay on for as long as the list has a point.

All four failures have one cause: the code treats the field names as if they guaranteed the order. The reading side needs the smaller and larger end of each axis, which I put in a small local Span with lo and hi. Ascending builds it by swapping the ends only when the first is greater than the last. TimeSpan and ValueSpan apply that to the two axes, so Add can ask for a length and OutsideView can ask whether a value is excluded.

The writing side cannot use such a copy, because the result has to go back into the caller's PlotLimits with its direction intact. Extend therefore takes references to the two ends, decides which one is lower and which is upper, and only then applies std::min and std::max. Settling the roles first matters, since a comparison made after one end has moved could give a different answer. For 10 and 0, a time of 5 now changes nothing, and a time of 12 gives 12 and 0.

A simpler approach would be to swap reversed ends at the start of each method. That would serve Add and OutsideView, but SetTime and SetValue would then hand back an ascending axis, and the user's chosen direction would vanish on the first change to a point. Refusing reversed limits is no better, because the return values already have other meanings: SetTime returns nullopt for a bad time or index. I also prefer to keep the helpers in an unnamed namespace, since no caller needs them.

Ascending limits must give exactly what they give now. In that case Ascending returns the ends as passed, the subtraction in Length is the same one as before, and Extend binds lo to the first end and hi to the last. Equal ends are not swapped either. A zero span still gives a tolerance of 0, and the strict comparison in Add still refuses nothing. If an end is NaN, the comparison is false and the order stays as given, which also matches the present arithmetic.

The two axes are handled independently, so a view may reverse time, value or both. A value exactly on an end remains inside, because Excludes uses the same strict comparisons as the present condition. The checks that guard SetTime and SetValue stay ahead of the call to Extend, so a refused time, value or index still leaves the limits alone. AutoScale receives no limits and so has no direction to follow, and I leave it as it is.

Tests should pin down the direction as well as the range. With xmin 10 and xmax 0, SetTime to 5 should leave both ends alone, SetTime to 12 should give 12 and 0, and the matching cases should hold for SetValue with ymin above ymax. Add should refuse the point at 4.05 and 0.01 beside the one at 4 and 0. OutsideView should be false for a time of 5 and for a time of exactly 10, and true for 11. The existing expectations with ascending limits cover the other half.

@@ -3,6 +3,10 @@
  * Add and SetTime end in SortByTime, so an index held by a caller can go stale; SetTime and Remove
  * return the index to use next. The list itself is public, so the order holds only for changes
  * made through these methods.
+ *
+ * Plot limits may run either way on each axis: xmin = 10 with xmax = 0 is a time axis that runs
+ * downward. The methods that take limits read such an axis like the ascending one, and those that
+ * extend it keep its direction.
  */
 #include "excitation/core/TimePoints.h"
 
@@ -12,12 +16,52 @@
 
 namespace excitation {
 
+namespace {
+
+// One axis of the plot limits with its ends in ascending order, whichever way the axis runs.
+struct Span {
+    double lo, hi;
+
+    double Length() const { return hi - lo; }
+
+    // A value exactly on an end is still inside.
+    bool Excludes(double v) const { return v < lo || v > hi; }
+};
+
+// Swaps the ends only when they are reversed; equal ends, or a NaN among them, stay as given.
+Span Ascending(double first, double last) {
+    if (first > last)
+        return {last, first};
+    return {first, last};
+}
+
+Span TimeSpan(const PlotLimits& lim) {
+    return Ascending(lim.xmin, lim.xmax);
+}
+
+Span ValueSpan(const PlotLimits& lim) {
+    return Ascending(lim.ymin, lim.ymax);
+}
+
+// Moves an end of the axis out to v when v lies beyond it. The axis keeps its direction: from 10
+// down to 0, a v of 12 gives 12 down to 0.
+void Extend(double& first, double& last, double v) {
+    // Which end is the lower one is settled before either of them changes.
+    const bool reversed = first > last;
+    double& lo = reversed ? last : first;
+    double& hi = reversed ? first : last;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
+} // namespace
+
 bool TimePoints::Add(double t, double y, const PlotLimits& lim) {
     if (t < 0)
         return false;
     // A point is refused only when it is close in both directions: on a time span of 10, dx is
-    // 0.1. The comparison is strict, so a zero span refuses nothing.
-    const double dx = 0.01 * (lim.xmax - lim.xmin), dy = 0.01 * (lim.ymax - lim.ymin);
+    // 0.1 whichever way the axis runs. The comparison is strict, so a zero span refuses nothing.
+    const double dx = 0.01 * TimeSpan(lim).Length(), dy = 0.01 * ValueSpan(lim).Length();
     for (const TimePoint& p : points)
         if (std::fabs(p.t - t) < dx && std::fabs(p.y - y) < dy)
             return false;
@@ -30,8 +74,7 @@
     // Written as !(t >= 0) so that NaN is refused too, before a limit or a point is touched.
     if (!(t >= 0) || !Valid(index))
         return std::nullopt;
-    lim.xmin = std::min(lim.xmin, t);
-    lim.xmax = std::max(lim.xmax, t);
+    Extend(lim.xmin, lim.xmax, t);
     points[size_t(index)].t = t;
     return SortByTime(index);
 }
@@ -39,8 +82,7 @@
 bool TimePoints::SetValue(int index, double y, PlotLimits& lim) {
     if (!Valid(index) || std::isnan(y))
         return false;
-    lim.ymin = std::min(lim.ymin, y);
-    lim.ymax = std::max(lim.ymax, y);
+    Extend(lim.ymin, lim.ymax, y);
     points[size_t(index)].y = y;
     return true;
 }
@@ -99,8 +141,9 @@
 }
 
 bool TimePoints::OutsideView(const PlotLimits& lim) const {
+    const Span times = TimeSpan(lim), values = ValueSpan(lim);
     for (const TimePoint& p : points)
-        if (p.t < lim.xmin || p.t > lim.xmax || p.y < lim.ymin || p.y > lim.ymax)
+        if (times.Excludes(p.t) || values.Excludes(p.y))
             return true;
     return false;
 }
